A win-level run that goes wrong does not fail cleanly. If the run throws, its state-switch listener stays registered and still points at a result that is gone, so a later case in the same process can write through it. A run that ends without a report is described as a level that was never left, and what it printed is lost. A report field that is missing where the test compares it is undefined behaviour instead of a failure. Make such a run fail its own case with a useful message and leave the following cases untouched. Good runs must pass as they do today.

`play` adds a listener to `flx::G::signals.preStateSwitch`, runs the game, and calls `remove(handle)` just before it returns. The lambda captures `out` by reference, and `out` is a local of `play`. On the normal path this is sound, because the listener is gone before `out` goes out of scope. If anything between `add` and `remove` throws, though, the `remove` call is skipped while the stack frame holding `out` disappears.

The signal is a global that outlives a game, as the existing comment says, so the forgotten listener is still there for the next case. GoogleTest normally catches an exception from a test body and carries on with the next test in the process. Suppose the level 1 run with seed 1 throws and seed 2 follows. At the first switch of the second game `flx::G::state()` is null, so the stale lambda does nothing. When that game leaves `PlayState`, the lambda assigns to `lastLevelReport` inside a dead `Played`. That is a write into unrelated stack memory, and the failure surfaces in a case that did nothing wrong.

The removal therefore has to be tied to scope. I put the listener in a small class, `LevelWatch`, which registers it in the constructor and removes it in the destructor. `out` is declared before the watch, so during unwinding the watch is destroyed first and the reference never outlives its target. Copying is deleted, since two objects holding one handle make no sense. A try/catch around the run that removes the listener and rethrows would also work, but it needs the removal in two places, and the next person to add an early return could miss one of them.

An exception thrown by the listener itself, for instance from `addLevelFields`, takes the same path. `Signal::dispatch` calls a copy of the function, and `remove` only clears the matching slot, so removing the listener while the exception unwinds is safe. The emptied slot is swept up at the end of the next completed dispatch.

The second problem is the message. `runSim` leaves the report null when the last printed line cannot be parsed, and `play` keeps only that report. The test then checks `level.is_object()` first. Take a run that exits with code 1 after printing just `cannot start`. Today the exit code check fails, and then the case stops with `the level was never left: null`. That sends the reader looking at the recorded route, although no level was ever played, and the one useful line is thrown away.

I store the printed text in `Played` as `output` and check `finalReport` before `level`. The same run now stops with `the run printed no report: cannot start`. The exit code check also streams `run.out`, because a run can return a non-zero code and still print a valid report. With a report present and no level left, the existing message still appears with the whole report behind it, and by then it is true.

The third problem is how the fields are read. `level` and `p.finalReport` are const here, and `operator[]` on a const nlohmann object has no defined result for a missing key: it trips an assertion in a checked build and is undefined behaviour otherwise. If the player entry lacked `hasWon`, `level["player"]["hasWon"]` could abort the whole process, and the remaining cases would not run. With `at()` the same lookup throws an exception that names the key, GoogleTest records it against this case, and the next one starts normally.

I use `at()` for the crown and player fields, the two `frame` values, `switches` and `state`. The lookups of `sounds` in the failure messages can stay as they are, because `soundsOf` has already read that key with `at()` before those messages are built. The same holds for `log`, which `logSays` reads first. Asserting `contains` before each comparison would give the same safety, but it would double the number of checks and bury what the test is about.

None of this changes what a good run has to satisfy. If the fanfare starts at frame 2700, `winAt` is 2700 and the expected switches are still frame 1 to `PlayState` and frame 2881 to `MenuState`, before and after. `at()` returns the same value as `[]` for a key that exists, so every comparison sees the same operands. A missing field does end its case at that point instead of letting later checks run, which is acceptable because a report without that field is already broken.

The parameterised cases themselves pin down the normal path: the watch has to see the switch away from the level, or `level` stays null and the assertion fails. I do not add a case that forces a throw, since that would need a way to make the runner fail on demand. The failure paths are short enough to check by reading, and the scope rule in `LevelWatch` holds for any later change to `play`.

@@ -31,26 +31,40 @@
 
 struct Played {
   sim::Json lastLevelReport;  // the level's fields just before it was left
-  sim::Json finalReport;
+  sim::Json finalReport;      // null when the run printed none
+  std::string output;         // everything the run printed
+};
+
+// Keeps the level as it stands the moment the game leaves it (the switch signals outlive a game,
+// so this listener sees the switch away from the level inside the run). The listener goes with
+// this object, also when the run throws: a later case must not write into this one's report.
+class LevelWatch final {
+ public:
+  explicit LevelWatch(sim::Json& report)
+      : handle_(flx::G::signals.preStateSwitch.add([&report] {
+          const flx::State* s = flx::G::state();
+          if (s && s->className() == "PlayState") {
+            report = sim::Json::object();
+            sim::addLevelFields(report);
+          }
+        })) {}
+  ~LevelWatch() { flx::G::signals.preStateSwitch.remove(handle_); }
+  LevelWatch(const LevelWatch&) = delete;
+  LevelWatch& operator=(const LevelWatch&) = delete;
+
+ private:
+  flx::Signal<>::Handle handle_;
 };
 
 Played play(const WinCase& c) {
   Played out;
-  // The level as it stands the moment the game leaves it (the switch signals outlive a game, so
-  // this listener sees the switch away from the level inside the run).
-  const auto handle = flx::G::signals.preStateSwitch.add([&out] {
-    const flx::State* s = flx::G::state();
-    if (s && s->className() == "PlayState") {
-      out.lastLevelReport = sim::Json::object();
-      sim::addLevelFields(out.lastLevelReport);
-    }
-  });
+  const LevelWatch watch(out.lastLevelReport);  // after `out`, so it is gone before it
   const qhtest::SimRun run =
       qhtest::runSim({"--level", std::to_string(c.level), "--seed", c.seed, "--frames", std::to_string(c.frames),
                       "--input", qhtest::repoRoot() + "/tests/e2e/" + c.script, "--report"});
-  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.code, 0) << run.out;
   out.finalReport = run.report;
-  flx::G::signals.preStateSwitch.remove(handle);
+  out.output = run.out;
   return out;
 }
 
@@ -63,27 +77,29 @@
   const WinCase& c = GetParam();
   const Played p = play(c);
   const sim::Json& level = p.lastLevelReport;
+  // The report first: without one there is no telling whether the level was left.
+  ASSERT_TRUE(p.finalReport.is_object()) << "the run printed no report: " << p.output;
   ASSERT_TRUE(level.is_object()) << "the level was never left: " << p.finalReport;
-  ASSERT_TRUE(p.finalReport.is_object());
 
-  // On leaving the level: the crown is taken and Jim has won, alive.
-  EXPECT_EQ(level["crown"]["taken"], true) << level["crown"];
-  EXPECT_EQ(level["player"]["hasWon"], true) << level["player"];
-  EXPECT_EQ(level["player"]["dead"], false) << level["player"];
+  // On leaving the level: the crown is taken and Jim has won, alive. Fields are read with at():
+  // a missing one throws and fails this case, where [] on a const report is undefined.
+  EXPECT_EQ(level.at("crown").at("taken"), true) << level.at("crown");
+  EXPECT_EQ(level.at("player").at("hasWon"), true) << level.at("player");
+  EXPECT_EQ(level.at("player").at("dead"), false) << level.at("player");
 
   // The crown sound first, then the win fanfare once, at the horse.
   const auto crown = qhtest::soundsOf(p.finalReport, "assets/sounds/crown_get.mp3");
   const auto win = qhtest::soundsOf(p.finalReport, "assets/sounds/win.wav");
   ASSERT_FALSE(crown.empty()) << p.finalReport["sounds"];
   ASSERT_EQ(win.size(), 1u) << "the fanfare plays once: " << p.finalReport["sounds"];
-  const int winAt = win[0]["frame"];
-  EXPECT_GT(winAt, crown[0]["frame"].get<int>());
+  const int winAt = win[0].at("frame");
+  EXPECT_GT(winAt, crown[0].at("frame").get<int>());
 
   // Three seconds (180 frames) after the win the player asks for the title; the switch lands on
   // the next frame. No restart of the level on the way.
   const sim::Json switches = {{{"frame", 1}, {"target", "PlayState"}}, {{"frame", winAt + 181}, {"target", "MenuState"}}};
-  EXPECT_EQ(p.finalReport["switches"], switches) << "win at " << winAt;
-  EXPECT_EQ(p.finalReport["state"], "MenuState");
+  EXPECT_EQ(p.finalReport.at("switches"), switches) << "win at " << winAt;
+  EXPECT_EQ(p.finalReport.at("state"), "MenuState");
   EXPECT_FALSE(qhtest::logSays(p.finalReport, "cannot read")) << p.finalReport["log"];
 }
 
